Snow falls in dead straight lines. Every flake keeps the velocity it is born with, and the drawn position is exactly the stepped one, so a storm looks like slanted rain. `settings.jitter` has no effect on where flakes are drawn. Let it make snow sway: flakes should circle their falling paths, out of step with one another, by up to that many units along x and z, but no further than half the box on each axis. Changing the setting while snow falls must not make flakes jump. Zero or less keeps today's picture.

`Advance` steps the storm by `FrameStep` and then copies `position[0]`, `position[1]` and `position[2]` of each live flake straight into a `SpriteVertex`. `Spawn` sets the three velocity components once, and the file comment calls that velocity steady. A flake's drawn path is therefore a straight line from birth to death. The sideways spread only decides how far that line leans, which is why the result reads as slanted rain.

The natural control already exists. Each `ParticleSystem` carries a `Settings` record with a `jitter` field whose default is 0, and `Advance` places its vertices without consulting it. Because the default is 0, giving the field a meaning for snow leaves a storm alone until a program asks for sway. Whether the command that sets it accepts snow numbers still has to be checked, but the field belongs to the shared record, so it probably does.

The main choice is where the sway acts. I could disturb the velocity or the stored position in each step, but then the sway would feed back into the simulation, and noise added that way would wander instead of circling. I prefer to leave the flake's state alone and add an offset only when the vertex is built. The steady path remains the truth, and the sway is a displacement around it. Height is not touched, so whatever decides that a flake has reached the end of its fall sees the same values as before.

Each flake needs its own phase, otherwise the whole storm would slide from side to side as one sheet. Drawing a phase from the random generator in `Spawn` would be the obvious route, but `State().random` belongs to the whole module. One more draw per flake would shift every later flake, and probably the other particle systems as well, even with `jitter` at 0. The flake already carries random numbers that stay fixed for its life, namely `velocity[0]` and `velocity[2]`, so I derive the phases from those. No random draw is added and `Flake` does not grow.

The scale of that phase matters. The `spread` lambda probably returns the difference of two equal draws, which gives a triangular distribution from -1 to 1. If that range covered only half a turn to each side, phases would crowd around zero and the storm as a whole would rock visibly. If it covers a full turn to each side, the two slopes of the triangle overlap and fill the circle evenly, so the shared motion averages out. The phase is therefore the sideways velocity divided by its largest value, times a full turn. That largest value is the 1.2 written twice in `Spawn`, so I give it a name, `SideSpread`, and both uses read the same number.

Time can be a single angle for the storm, because the phases keep the flakes apart. It advances by `SwayRate`, 4 radians a second, which is 0.02 radians in a frame of 0.005 s. One round then takes about 314 frames, or about 1.57 s of storm time, in which a flake falling at 3 units a second drops about 4.7 units. I wrap the angle at a full turn, so a program that runs for hours does not lose precision in the sine.

Using `settings.jitter` directly as the width would make flakes leap sideways on the frame the setting changes. I keep a current width, `sway_`, and move it towards the wanted value by at most 2 units a second, which is 0.01 units a frame. When the remaining difference is smaller than that, the width takes the whole difference, so going back to 0 really arrives at 0 and the offset disappears entirely instead of lingering as a tiny remainder.

Here is an example with `jitter` at 0.5 and a box whose half width and half depth are both larger than that. After 50 frames the width is 0.5 and the angle is 1 radian. Take a flake that the step has left at (2, 4, 1), with `velocity[0]` equal to 0 and `velocity[2]` equal to 0.3. The present lines draw it at (2, 4, 1). With the sway, the x phase is 0 and the z phase is a quarter turn, so the offsets are 0.5 times the sine and the cosine of 1, about 0.42 and 0.27, and it is drawn near (2.42, 4, 1.27). With `jitter` at 0 it is still drawn at (2, 4, 1).

Large values need a limit, since nothing in `Settings` bounds the field and a program may use a number chosen for a fountain. On each axis the amplitude stops at half the box. The wanted width also stops at the larger of the two halves, because otherwise the easing would have to unwind a huge number. With `jitter` at 1000 in a box 20 wide and 10 deep, the width stops at 10, x sways by up to 10 and z by up to 5, and the return to 0 takes 1000 frames. Without that second limit it would climb towards 1000 and need up to 100,000 frames to come back.

Negative values count as 0. The order of the arguments in `std::max(0.0f, settings.jitter)` also turns a NaN into 0, so a bad number cannot spread into the vertices. I take the absolute value of the half sizes, so a box given with a negative width still has a sensible limit. A box with no depth gets no sway along z, which suits a flat curtain of snow.

The sway moves inside `Advance` and not in `Draw`. `Advance` runs once a frame however many views draw the system, so two cameras see the same storm and the sway does not run faster with more views. A storm that is hidden is not advanced, so its sway pauses together with its fall and resumes where it stopped.

The cost is two sines per live flake, paid only while the width is not 0. `SwayOf` returns an empty offset early in the default case, and adding zero leaves the coordinates as they are. The file comment also has to mention the sway, since it describes how the flakes move and are drawn.

Tests should pin four things. With `jitter` at 0 or below, the vertices must equal the flakes' stepped positions. With a positive value, heights must match those of an identical storm without it, and x and z must differ by no more than the setting or half the box. Setting the value back to 0 must restore the plain positions after enough frames. Two storms advanced from the same generator state, one with sway and one without, must leave the generator at the same point.

@@ -2,6 +2,11 @@
 // steady velocity spread around 3 units a second down (or up), kept in one flat array where a
 // dead flake takes the place of the last live one. All flakes are drawn as one point-sprite draw
 // in the texture's colours, at least a pixel wide so distant flakes stay visible.
+//
+// settings.jitter makes the flakes sway: each is drawn circling its steady path, up to that many
+// units to either side along x and along z (at most half the box on each axis). The sway is only
+// added to the drawn positions: where flakes are born, how they fall and when they die do not
+// depend on it, nor do the random numbers drawn.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,8 +23,18 @@
 constexpr float WarmUpStep = 0.1f;
 constexpr int MostWarmUpSteps = 3000;
 
+constexpr float SideSpread = 1.2f;  // the fastest sideways drift, units a second
+constexpr float Turn = 6.2831853f;  // a full turn in radians
+constexpr float SwayRate = 4;       // how fast swaying flakes circle, radians a second
+constexpr float SwayEasing = 2;     // how fast the sway follows its setting, units a second
+
 struct Flake {
   float position[3], velocity[3];
+};
+
+// How far from its steady path a flake is drawn.
+struct Offset {
+  float x = 0, z = 0;
 };
 
 class Snowstorm final : public ParticleSystem {
@@ -52,10 +67,14 @@
 
   void Advance() override {
     Step(FrameStep, settings.emissionCount);
+    MoveSway(FrameStep);
     vertices_.clear();
-    for (std::size_t i = 0; i < live_; ++i)
+    for (std::size_t i = 0; i < live_; ++i) {
+      const Flake& f = flakes_[i];
+      const Offset sway = SwayOf(f);
       vertices_.push_back(
-          {flakes_[i].position[0], flakes_[i].position[1], flakes_[i].position[2], 0xFFFFFFFFu});
+          {f.position[0] + sway.x, f.position[1], f.position[2] + sway.z, 0xFFFFFFFFu});
+    }
   }
 
   void Draw(gpu::Device& device, CoreData* core) override {
@@ -89,6 +108,31 @@
     for (std::int64_t k = 0; k < n && live_ < flakes_.size(); ++k) Spawn(flakes_[live_++]);
   }
 
+  // Moves the sway on by `dt` seconds: its width towards settings.jitter, no faster than
+  // SwayEasing so that flakes do not jump when the setting changes, and its angle by SwayRate.
+  // A setting below 0 counts as 0, one above the larger half of the box as that half (the way
+  // back from a huge setting would take too long otherwise).
+  void MoveSway(float dt) {
+    const float widest = std::max(std::abs(halfWidth_), std::abs(halfDepth_));
+    const float wanted = std::min(std::max(0.0f, settings.jitter), widest);
+    const float most = SwayEasing * dt;
+    sway_ += std::clamp(wanted - sway_, -most, most);
+    swayAngle_ = std::fmod(swayAngle_ + SwayRate * dt, Turn);
+  }
+
+  Offset SwayOf(const Flake& f) const {
+    if (sway_ == 0) return {};
+    return {SwayAlong(f.velocity[0], halfWidth_), SwayAlong(f.velocity[2], halfDepth_)};
+  }
+
+  // The sway along one axis of a flake drifting at `drift` along it, in a box reaching `half` to
+  // either side. The drift, random and fixed for the flake's life, gives the phase: up to a full
+  // turn either way, which spreads the flakes evenly round the circle.
+  float SwayAlong(float drift, float half) const {
+    const float phase = drift / SideSpread * Turn;
+    return std::min(sway_, std::abs(half)) * std::sin(swayAngle_ + phase);
+  }
+
   void Spawn(Flake& f) {
     shared::Rand15& random = State().random;
     auto spread = [&random] {
@@ -98,9 +142,9 @@
     f.position[1] = rising_ ? -halfHeight_ : halfHeight_;
     f.position[0] = spread() * halfWidth_;
     f.position[2] = spread() * halfDepth_;
-    f.velocity[0] = spread() * 1.2f;
+    f.velocity[0] = spread() * SideSpread;
     f.velocity[1] = spread() * 1.5f - 3;
-    f.velocity[2] = spread() * 1.2f;
+    f.velocity[2] = spread() * SideSpread;
     if (rising_) f.velocity[1] = -f.velocity[1];
   }
 
@@ -108,6 +152,8 @@
   std::vector<SpriteVertex> vertices_;
   std::size_t live_ = 0;
   float accumulator_ = 0;
+  float sway_ = 0;       // the sway's present width, units to either side
+  float swayAngle_ = 0;  // radians, below a full turn
   float halfWidth_, halfHeight_, halfDepth_;
   bool rising_;
 };
